The card round trip tests only ever write lists that were opened from list files on disk. Users also do the reverse: they read their lists from the scanner's card and later write them to another one. No test follows a list that came from a card onto a second card, so a record or entry setting that survives the first trip but is lost or altered on the next would go unnoticed. Please cover that case for the list with every kind of record and the list of real shapes, checking records, entry settings and messages after both trips.

The present tests put lists on the card in one way only: they come from list files, Write All puts them on a card, Close All empties the program, and Read All Fav. brings them back. The result is then saved and compared, and that is where the coverage stops. The lists that now sit in the program came from the card, and nothing sends them out again.

That second step matters because a list read from a card does not arrive by the same road as one opened from a file. The start-up keys and quick keys of a list's entry are spelled in two ways: one character per key in the companion settings file, and one "On" or "Off" field per key in the card's index. After the first trip, the keys in memory were parsed from the index fields, whereas before it they were parsed from the companion's digits. Only a second trip writes an index from keys that were themselves read from an index, and the same holds for the list's name and the other settings the index holds.

I want a separate test for this rather than a longer first one. The existing WriteAllThenReadAllKeepsEveryFieldOfEveryListAndItsEntry already counts fields by the writer's rules and prints a table for one trip, and adding a second trip would blur what those totals mean. I also leave the loop of EveryListComesBackFromTheCardRecordForRecord at one trip per round. One of its rounds is a generated list of 999 systems, and another trip with that list would probably cost a lot of time without reaching any new kind of record.

The new test uses the same two lists as the first test: every_record.hpd, and the list of real shapes. Each has a companion derived from every_record.hpi. The first test builds those companions inline, by replacing the list's name and then replacing the line "7" with "8" for the second list. Copying that into another test would leave two places that must agree on the fixture's exact text, so I move it into every_record_companion, which takes the list's name and the number for that line.

This must not alter what the first test feeds the program. Today the first companion has "County v1.2" as its name and keeps its "7" line. With every_record_companion("County v1.2", "7"), the name is replaced in the same way, and replacing "7" with "7" leaves the bytes alone. The second companion today starts as a copy of the first, whose name then becomes "County v1.3" and whose "7" line becomes "8". The call with "County v1.3" and "8" applies both replacements directly to the fixture and yields the same bytes.

The trip itself is the other piece worth sharing. The record-for-record test already spells it out: insert a card, clear the prompter, write, collect the messages, close, read, and collect again. I make that a fixture member, trip_over_card, which returns what the program said. The order matters, because close_all clears the prompter: the messages from writing have to be taken before it runs, or they would be lost. The first test keeps its own sequence, since it checks for f_list.cfg and the two list files on the card between writing and closing.

For the expected records I use as_written of the records that went into the trip, as the first test does. On trip 1 those are the fixture's records, and on trip 2 they are the records saved after trip 1. Requiring the first result to equal the raw fixture would be wrong, because the writer fills empty modelled fields with defaults and limits some names to 64 characters. Carrying the saved records forward means that a failure on trip 2 points to that trip and not to something the first one already did.

The entry settings have a stricter expectation. After each trip, the lines that the index holds must equal those of the companion the list started with, not merely those of the previous trip. For the second list that means the name "County v1.3" and the line "8" must still be there after card 2. Today a fault that changed that name only when it was written from a card-read entry would pass every check, because this list is never written to a card again once it has been read from one. With the second trip, the comparison of index_held_lines fails under the trace "trip 2, list 1".

Each trip gets its own empty card, "card 1" and then "card 2". Writing back to the same card would mix in another question, namely how Write All treats lists already on it, and that deserves its own expectations. Between the trips, both lists are saved with Save As, because that is how the test obtains their records and companions. So the second trip starts from lists that were read from a card and then saved to disk, which is a normal thing for a user to do.

The program should say nothing on either trip, so the returned messages must be empty each time. Messages shown during the Save As between the trips are cleared when the next trip begins, just as the record-for-record test clears them before it writes. Since the second trip repeats operations that already work one at a time, I expect the new test to pass with the program as it stands. The opening comment of the file also has to mention the second card, because it describes the route the tests take.

@@ -2,6 +2,7 @@
 // "Read All Fav.", through the running window onto a memory card that is a folder of the
 // test's, found by the card locator: every record of every list comes back with every field,
 // and every setting of the list's entry that the card's index holds. Each table is printed.
+// Lists read from a card are also written to a second card and read back from that one.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,29 @@
         if (!companion.isEmpty()) write_bytes(hpi_path(path), companion);
         return path;
     }
+
+    // One trip of the open lists: written to a new empty card of that name, closed and read
+    // back from it. What the program said on the way.
+    QStringList trip_over_card(const QString& name) {
+        insert_card(name);
+        prompts.clear();
+        write_all();
+        QStringList said = prompts.messages();  // before close_all clears them
+        close_all();
+        read_all();
+        said << prompts.messages();
+        return said;
+    }
 };
+
+// The companion of every_record.hpd with list_name as the list's name and number in place of
+// its line "7".
+QByteArray every_record_companion(const QByteArray& list_name, const QByteArray& number) {
+    QByteArray companion = fixture_bytes("transfer/every_record.hpi");
+    companion.replace("Every record, \"all\"; kinds", list_name);
+    companion.replace("\r\n7\r\n", "\r\n" + number + "\r\n");
+    return companion;
+}
 
 // The lines of a companion that a card's index holds: the list's name, monitor, location
 // control, quick key, number tag, the start-up keys and the quick keys (lines 4 and 6 to 11).
@@ -47,12 +70,10 @@
 // every setting of the list's entry other than a new list's), and a list of real shapes named
 // only after a dot apart from the first: written to the card, closed, read back and saved.
 TEST_F(CardRoundTripTest, WriteAllThenReadAllKeepsEveryFieldOfEveryListAndItsEntry) {
-    QByteArray companion = fixture_bytes("transfer/every_record.hpi");
-    companion.replace("Every record, \"all\"; kinds", "County v1.2");
+    const QByteArray companion = every_record_companion("County v1.2", "7");
     const QString first = list_with_companion(
         QStringLiteral("first"), fixture_bytes("transfer/every_record.hpd"), companion);
-    QByteArray shaped_companion = companion;
-    shaped_companion.replace("County v1.2", "County v1.3").replace("\r\n7\r\n", "\r\n8\r\n");
+    const QByteArray shaped_companion = every_record_companion("County v1.3", "8");
     const QString second =
         list_with_companion(QStringLiteral("second"), real_shaped_list(), shaped_companion);
     const QList<Records> before{list_records(read_bytes(first)), list_records(read_bytes(second))};
@@ -113,13 +134,7 @@
         QList<Records> before;
         for (int i = 0; i < round.size(); ++i)
             before << list_records(save_as(QStringLiteral("before %1.hpd").arg(i), fav_key(i + 1)));
-        insert_card(QStringLiteral("card %1").arg(++card));
-        prompts.clear();
-        write_all();
-        QStringList said = prompts.messages();
-        close_all();
-        read_all();
-        said << prompts.messages();
+        const QStringList said = trip_over_card(QStringLiteral("card %1").arg(++card));
         for (int i = 0; i < round.size(); ++i) {
             SCOPED_TRACE(round[i].toStdString());
             const Records after =
@@ -135,4 +150,34 @@
     std::fflush(stdout);
 }
 
+// every_record.hpd and the list of real shapes over two cards, one after the other: what came
+// from the first card is written to the second and read back. Each trip changes a record only
+// by the writer's rules, and no setting of a list's entry.
+TEST_F(CardRoundTripTest, ListsReadFromACardComeBackFromASecondCard) {
+    const QByteArray every_record = fixture_bytes("transfer/every_record.hpd");
+    const QList<QByteArray> companions{every_record_companion("County v1.2", "7"),
+                                       every_record_companion("County v1.3", "8")};
+    open_list(list_with_companion(QStringLiteral("first"), every_record, companions[0]));
+    add_list(list_with_companion(QStringLiteral("second"), real_shaped_list(), companions[1]));
+    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+
+    QList<Records> before{list_records(every_record), list_records(real_shaped_list())};
+    for (int trip = 1; trip <= 2; ++trip) {
+        const QStringList said = trip_over_card(QStringLiteral("card %1").arg(trip));
+        for (int i = 0; i < 2; ++i) {
+            const QString label = QStringLiteral("trip %1, list %2").arg(trip).arg(i);
+            SCOPED_TRACE(label.toStdString());
+            const QString saved = tmp_path("saved/" + label + ".hpd");
+            const Records after = list_records(save_as_path(saved, fav_key(i + 1)));
+            const Records expected = as_written(before[i]);
+            EXPECT_EQ(after, expected)
+                << failed_fields(expected, after, said).join('\n').toStdString();
+            EXPECT_EQ(index_held_lines(read_bytes(hpi_path(saved))),
+                      index_held_lines(companions[i]));
+            before[i] = after;
+        }
+        EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
+    }
+}
+
 }  // namespace
